Normalising a cue's volume while its sound is still being analysed does nothing, and a request already accepted is lost when a newer analysis replaces the one it waited for. Both should end in a normalised volume once the cue's current analysis finishes. If that analysis is cancelled or cannot start, the request should lapse and not change the volume later. A replaced analysis, or one whose player could not be made, should stop reading its file. A replaced drawing must not touch the newer one's building or error state, and a missing player must not leave the strip "building".

The volume request and the waveform share one `AudioAnalyzer`, and the trouble lies in how the cue follows that analysis from start to end. `normalizeAudioVolume` returns as soon as it meets an analysis that is not ready. If a file is still being read when the operator asks for normalising, the request disappears without a trace. That is the likeliest moment for it, because a show that is opening has many cues still waiting for their waveforms.

There is a second way to lose a request. The completion handler takes `shouldsetvolumetorms_` with `exchange(false)` on the waveform queue and then posts a main-thread block that calls `normalizeAudioVolume`. If another `generateAudioWaveform` replaces the analysis before that block runs, the block finds the newer analysis, which is not ready, and returns. The flag is already down, so the end of the newer analysis does not know that anyone asked.

Take a cue at volume 1.0 whose mapped channels measure -30 dBFS. The target is -18 dBFS, so the gain should be 12 dB, about 3.98. If the request comes while the file is being read, the present code returns at the `isReady` test and the volume stays 1.0. With the new code the request raises `shouldsetvolumetorms_`, the end of the analysis picks the flag up, and the volume becomes about 3.98.

Now suppose a request starts analysis A, and a routing change starts analysis B after A has ended on its queue but before its main-thread blocks have run. Today A's handler lowers the flag, A's queued normalising meets the unfinished B, and B ends with the flag down, so the volume stays 1.0. In the new code A's block first compares A with `analyzer_`, sees B and returns with the flag untouched. B's block then takes the flag and normalises.

The remedy for both cases is to decide everything about an ended analysis in a single main-thread block. It checks that the analysis is still the cue's own, then handles cancellation, or else normalises, draws and drops the analysis, in that order. Normalising has to stay ahead of `dropAnalyzer`, because otherwise it would find `analyzer_` empty and start the whole reading again. Raising and lowering the flag on one thread also avoids a race with the waveform queue when requests arrive on the main thread, as they probably all do.

I considered leaving the `exchange` on the waveform queue and only raising the flag again when the analysis is not ready. That helps the second case, but it leaves a gap in the first. The reading could end and the handler could test the flag between the `isReady` check and the moment the flag goes up. With the test made on the main thread, a main-thread request comes either before that block or after the analysis has been dropped, and the second case starts a fresh analysis as it does now.

A flag that can wait must also be able to lapse. At present a cancelled analysis leaves `shouldsetvolumetorms_` raised, and so does a request made when there is no waveform queue. The next analysis, perhaps started much later by a routing change, would then alter the volume without anyone asking at that moment. I lower the flag in both places. In the cancelled case this happens only after the check that the analysis is still the current one, so an analysis that was cancelled because it was replaced leaves the request to its successor.

Starting a new analysis should also stop the old one. Today the old analysis is merely forgotten by the cue: its queued job keeps it alive and reads the whole file for a result nobody uses. I call `setIsCancelled(true)` on the former analysis after the new one has been stored in `analyzer_`. The order matters, because in the reverse order the cancelled end could still find itself current and take the request down with it. I do the same when `setupAudioWithFileURL` fails to make a player. There the analysis stays in `analyzer_`, and its own end returns the cue to idle.

`drawAudioWaveform` has its own weak spots. When the analysis is ready but the player or the queue is missing, it returns and leaves `isBuildingAudioWaveform_` raised, so the strip goes on showing "building". I separate the conditions. An analysis that is absent or unfinished still means a plain return, while a missing player or queue lowers the flag and refreshes the view.

The block on the waveform queue also writes to the cue before it knows whether it is still wanted. It sets `hasaudioerror_` after every lane, and its cancelled branch lowers the building flag without comparing analyses. With a newer analysis under way, the first can overwrite the error state and the second can show the cue as idle while it is still building. I want one delivery on the main thread, behind the comparison that already protects the picture.

For that the lane loop moves into a free function, `drawWaveformStrip`, which returns the compacted image, or null when the analysis is cancelled before a lane. The caller posts a single block. It returns if a different analysis is current, stores the image and the error state if there is an image, and then lowers the building flag. Lane height, bucket length, lane placement and compaction stay as they are, so a finished picture has the same pixels as before. The error state is now written once with the picture, which also covers a strip of no lanes.

The function needs only `waveformBucketResolution` and `waveformFromPeaks` from the cue, and the tests already call both on a cue directly. I pass the strip's size in, so the function does not depend on how the class exposes its constants. The class declaration does not need to change.

For other code the visible differences are small. `DidStart` and `DidEnd` are still posted for each analysis that starts, including replaced ones, so a progress count built on them stays balanced. The refresh that a cancelled analysis posts straight from the waveform queue goes away. The main-thread block posts one if the analysis is still current, and a replaced analysis has nothing to show.

Tests should pin down the request paths first: normalising during an analysis changes the volume when it ends, and a request survives a second `generateAudioWaveform`. A request whose current analysis is cancelled should leave the volume alone, also after a later analysis. For the strip, I would check that an analysis ending without a player lowers the building flag, and that a late drawing leaves the building and error state alone while a newer analysis runs.

@@ -155,6 +155,40 @@
     return bits;
 }
 
+// Draws the whole strip of a cue, one lane a channel, and returns it compacted. Null when the
+// analysis is cancelled before a lane: a part of a waveform is not shown. Runs on the waveform
+// queue and changes nothing on the cue; the caller decides whether the picture is still wanted.
+std::shared_ptr<const QImage> drawWaveformStrip(const KavioVideoItem& cue, AudioAnalyzer& analysis, int lanes,
+                                                QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Channels are stacked from the top in lanes of equal height: a strip 84 high with two
+    // channels gives each 42.
+    const float laneHeight = float(size.height()) / float(lanes);
+    // Seconds covered by one bucket, the inverse of the rate: 50 buckets a second make 0.02.
+    // waveformFromPeaks asks for the same rate, and the two must agree or the peaks would be
+    // spread over the wrong width.
+    const float bucket = 1.0f / cue.waveformBucketResolution();
+    QPainter painter(&image);
+    for (int c = 0; c < lanes; ++c) {
+        // Looked at before each lane, so a cancelled analysis of many channels stops without
+        // reading the rest.
+        if (analysis.isCancelled())
+            return nullptr;
+        const AudioAnalyzerResult peaks = analysis.analyzeChannel(uint32_t(c), bucket);
+        const auto lane =
+            cue.waveformFromPeaks(peaks.peaks.data(), peaks.length(), QSizeF(size.width(), laneHeight));
+        // A lane with nothing to draw comes back null and stays transparent; the lanes after it
+        // keep their places.
+        if (lane)
+            painter.drawImage(QPointF(0, double(c) * laneHeight), *lane);
+    }
+    // The painter must be finished before the pixels are read for compacting.
+    painter.end();
+    return std::make_shared<const QImage>(compactWaveform(image));
+}
+
 }  // namespace
 
 std::shared_ptr<KavioAudioOutputManagerInterface> KavioVideoItem::audioOutputManager() const
@@ -249,6 +283,10 @@
     normalAudioPlayer_.store(player);
     setAudioPlayer(player);
     if (!player) {
+        // An analysis of the former sound has no player left to serve and stops reading. It stays
+        // in analyzer_, so that its end finds itself current and takes the building flag down.
+        if (const auto analysis = analyzer_.load())
+            analysis->setIsCancelled(true);
         hasAudioChannels_ = false;
         hasaudioerror_ = true;
         audioMeterHidden_ = true;
@@ -390,9 +428,12 @@
         generateAudioWaveform();
         return;
     }
-    // A request while the analysis runs is dropped.
-    if (!analysis->isReady())
-        return;
+    // A request while the analysis runs waits for its end, which looks at the flag on the main
+    // thread. Several requests make one normalisation.
+    if (!analysis->isReady()) {
+        shouldsetvolumetorms_ = true;
+        return;
+    }
     // The level is measured over the channels the player maps. Order matters below: the volume is
     // stored first, then followed up, and the inspector is pulled last so that it shows the new
     // value.
@@ -424,8 +465,8 @@
 
 // Starts an analysis of the cue's sound on the waveform queue and returns before it is done. The
 // completion normalises the volume if that was asked for, has the strip drawn and then lets the
-// analysis go. Calling it again replaces the analysis; the blocks of the older one notice this and
-// leave the cue alone.
+// analysis go. Calling it again replaces the analysis: the older one is cancelled and its end
+// leaves the cue alone, so that a normalisation waiting for it is served by the newer one.
 void KavioVideoItem::generateAudioWaveform()
 {
     KLOG_VERBOSE("generate waveform for {}", mediaPath().toStdString());
@@ -437,7 +478,9 @@
     const auto controller = manager();
     DispatchQueue* queue = controller ? controller->waveformQueue() : nullptr;
     if (!queue) {
-        // Nowhere to analyse: no waveform, and no analysis a normalisation could wait for.
+        // Nowhere to analyse: no waveform, and no analysis a normalisation could wait for. The
+        // request lapses, or an analysis much later would change the volume unasked.
+        shouldsetvolumetorms_ = false;
         KLOG_WARN("no waveform queue: no waveform for {}", mediaPath().toStdString());
         isBuildingAudioWaveform_ = false;
         return;
@@ -446,43 +489,44 @@
     // which posts it for finished and cancelled analyses alike, even when the cue is gone.
     NotificationCenter::defaultCenter().post(KavioWaveformNotification::DidStart);
     const std::weak_ptr<KavioVideoItem> weak = weak_from_this();
+    const auto former = analyzer_.load();
     analyzer_.store(AudioAnalyzer::initWithFile(resolvedMediaPath(), *queue, [weak](AudioAnalyzer& analysis) {
-        const auto cue = weak.lock();
-        // The queued blocks hold the analysis weakly, so they do not keep a replaced one in
-        // memory. Each compares it with analyzer_ on the main thread, just before acting.
-        const std::weak_ptr<AudioAnalyzer> which = analysis.weak_from_this();
-        if (analysis.isCancelled()) {
+        if (analysis.isCancelled())
             KLOG_VERBOSE("analyzer is cancelled!");
-            if (cue) {
-                cue->refreshWaveformViewIfCurrent();
-                cue->queueOnMain([which](KavioVideoItem& c) {
-                    const auto cancelled = which.lock();
-                    if (!cancelled || c.analyzer_.load() != cancelled)
-                        return;  // a newer analysis builds now
-                    // Back to idle: the strip must not show "building" for ever.
-                    c.dropAnalyzer(cancelled.get());
+        if (const auto cue = weak.lock()) {
+            // The queued block holds the analysis weakly, so it does not keep a replaced one in
+            // memory. All that follows from the end is decided in this one block on the main
+            // thread, after comparing the analysis with analyzer_.
+            const std::weak_ptr<AudioAnalyzer> which = analysis.weak_from_this();
+            cue->queueOnMain([which](KavioVideoItem& c) {
+                const auto ended = which.lock();
+                if (!ended || c.analyzer_.load() != ended)
+                    return;  // a newer analysis took its place, and any waiting normalisation with it
+                if (ended->isCancelled()) {
+                    // Back to idle: the strip must not show "building" for ever, and a waiting
+                    // normalisation lapses with the analysis it waited for.
+                    c.shouldsetvolumetorms_ = false;
+                    c.dropAnalyzer(ended.get());
                     c.isBuildingAudioWaveform_ = false;
                     c.refreshWaveformViewIfCurrent();
-                });
-            }
-        } else if (cue) {
-            // Normalising first, on the finished analysis; the drawing then lets it go.
-            if (cue->shouldsetvolumetorms_.exchange(false))
-                cue->queueOnMain([](KavioVideoItem& c) { c.normalizeAudioVolume(); });
-            // Queued after the normalising: in the other order normalizeAudioVolume would find
-            // analyzer_ empty and start the whole analysis again.
-            cue->queueOnMain([which](KavioVideoItem& c) {
-                const auto finished = which.lock();
-                if (!finished || c.analyzer_.load() != finished)
-                    return;  // a newer analysis took its place and draws itself
+                    return;
+                }
+                // Normalising comes first: once the analysis is dropped, normalizeAudioVolume
+                // would find analyzer_ empty and start the whole analysis again.
+                if (c.shouldsetvolumetorms_.exchange(false))
+                    c.normalizeAudioVolume();
                 c.drawAudioWaveform();
                 // Dropping it here does not disturb the drawing, whose block on the waveform queue
                 // holds a shared pointer of its own.
-                c.dropAnalyzer(finished.get());
+                c.dropAnalyzer(ended.get());
             });
         }
         NotificationCenter::defaultCenter().post(KavioWaveformNotification::DidEnd);
     }));
+    // Cancelled only now that the new analysis is in place: the end of the former one then never
+    // finds itself current, and a waiting normalisation stays for the new one.
+    if (former)
+        former->setIsCancelled(true);
 }
 
 void KavioVideoItem::drawAudioWaveform()
@@ -492,58 +536,37 @@
     const auto player = audioPlayer();
     const auto controller = manager();
     DispatchQueue* queue = controller ? controller->waveformQueue() : nullptr;
-    // The player is needed for its channel count and the analysis must be finished; without any of
-    // the four nothing is queued.
-    if (!analysis || !analysis->isReady() || !player || !queue)
-        return;
+    // An analysis that still runs asks for its drawing when it ends; the flag stays up until then.
+    if (!analysis || !analysis->isReady())
+        return;
+    // The player is needed for its channel count. Without it, or without a queue, no picture
+    // follows this analysis, so the strip must not go on showing "building".
+    if (!player || !queue) {
+        isBuildingAudioWaveform_ = false;
+        refreshWaveformViewIfCurrent();
+        return;
+    }
     // Drawn on the waveform queue and shown from the main thread: a long show draws hundreds
     // while it opens, and the interface paints on meanwhile.
     queue->async([weak = weak_from_this(), analysis, lanes = player->realChannels()] {
         const auto cue = weak.lock();
         if (!cue)
             return;
-        auto image = std::make_shared<QImage>(kWaveformWidth, kWaveformHeight, QImage::Format_ARGB32_Premultiplied);
-        image->fill(Qt::transparent);
-        // Channels are stacked from the top in lanes of equal height: a strip 84 high with two
-        // channels gives each 42.
-        const float laneHeight = float(kWaveformHeight) / float(lanes);
-        // Seconds covered by one bucket, the inverse of the rate: 50 buckets a second make 0.02.
-        // waveformFromPeaks asks for the same rate, and the two must agree or the peaks would be
-        // spread over the wrong width.
-        const float bucket = 1.0f / cue->waveformBucketResolution();
-        QPainter painter(image.get());
-        for (int c = 0; c < lanes; ++c) {
-            // Looked at before each lane, so a cancelled analysis of many channels stops without
-            // reading the rest.
-            if (analysis->isCancelled()) {
-                // The strip must not show "building" for ever.
-                cue->queueOnMain([](KavioVideoItem& shown) {
-                    shown.isBuildingAudioWaveform_ = false;
-                    shown.refreshWaveformViewIfCurrent();
-                });
-                return;
-            }
-            const AudioAnalyzerResult peaks = analysis->analyzeChannel(uint32_t(c), bucket);
-            const auto lane =
-                cue->waveformFromPeaks(peaks.peaks.data(), peaks.length(), QSizeF(kWaveformWidth, laneHeight));
-            // A lane with nothing to draw comes back null and stays transparent; the lanes after
-            // it keep their places.
-            if (lane)
-                painter.drawImage(QPointF(0, double(c) * laneHeight), *lane);
-            cue->hasaudioerror_ = analysis->hadError();
-        }
-        // The painter must be finished before the pixels are read for compacting below.
-        painter.end();
-        // The image is compacted while this capture is built, still on the waveform queue; the
-        // main thread only receives the finished picture.
-        cue->queueOnMain([analysis, image = std::make_shared<const QImage>(compactWaveform(*image))](KavioVideoItem& shown) {
+        // Drawn and compacted here, on the waveform queue; the main thread only receives the
+        // finished picture, or null for a cancelled analysis.
+        const auto image = drawWaveformStrip(*cue, *analysis, lanes, QSize(kWaveformWidth, kWaveformHeight));
+        cue->queueOnMain([analysis, image](KavioVideoItem& shown) {
             // An empty analyzer_ is the usual case here, as the analysis was dropped right after
-            // this drawing was queued. Only a different one that is present means the picture is
-            // out of date.
+            // this drawing was queued. Only a different one that is present means the drawing is
+            // out of date; the building flag and the error state are then the newer one's.
             const auto current = shown.analyzer_.load();
             if (current && current != analysis)
                 return;  // a newer analysis draws itself
-            shown.audioWaveform_.store(image);
+            if (image) {
+                shown.audioWaveform_.store(image);
+                shown.hasaudioerror_ = analysis->hadError();
+            }
+            // Also after a cancelled drawing: the strip must not show "building" for ever.
             shown.isBuildingAudioWaveform_ = false;
             shown.refreshWaveformViewIfCurrent();
         });
